Viewer preferences that control printing are lost when a document is saved. /PrintScaling, /Duplex, /PickTrayByPDFSize, /PrintPageRange and /NumCopies may be in the dictionary, but SerializeText leaves them out, so a loaded file loses its author's print setup. Please write these five after the entries written today, whose text and order must stay the same. A malformed page range or a copy count below 1 should be left out. For /PickTrayByPDFSize, false means something different from a missing entry, so false must be written, and setting it to false must store it.

SerializeText walks a fixed array of keys, kOrder, which runs from /HideToolbar to /PrintClip. It looks each key up in Entries and appends what it finds. A key that is not in the array is never looked up, whatever the dictionary holds. That is why /PrintScaling, /Duplex, /PickTrayByPDFSize, /PrintPageRange and /NumCopies disappear from the output.

This matters because the dictionary does not only hold what our own code sets. The document loader passes a clone of the file's dictionary to SetEntries, and the document writer later asks SerializeText for the text to write. A file that asks for unscaled printing and two copies therefore loses both requests after a plain load and save, and nothing signals the loss.

Extending the key array alone would fix only part of this. The loop writes a boolean when it is true, writes a name as stored, and skips any other kind of value. /PrintScaling and /Duplex are names and would pass, but /NumCopies is an integer and /PrintPageRange is an array, so both would still be skipped. /PickTrayByPDFSize would pass only when it is true.

The false case is the subtle one. For /HideToolbar and its neighbours, a missing entry and false mean the same thing, so leaving false out costs nothing. For /PickTrayByPDFSize, the PDF specification leaves the default to the viewer. A missing entry therefore means that the viewer decides, whereas false tells it not to select the tray by page size. Dropping the false changes what the document says.

One alternative is to serialise whatever the dictionary contains. I reject it because the comment above kOrder states that other entries are left out on purpose, and an open-ended copy would let arbitrary objects through, including references whose targets may not be written. I prefer to keep the closed list and attach to each key the shape of value it accepts. The rule then sits next to the key, and the loop needs no special cases by name.

Four shapes are enough. vfPlain is exactly today's rule: a name, or a boolean that is true. The twelve existing keys keep it, and /PrintScaling and /Duplex join them. vfFlag writes a boolean either way, vfCount takes an integer of at least 1, and vfPageRanges takes pairs of page numbers. Because vfPlain does not separate names from flags, a malformed /PrintScaling true would be written as it stands. The present loop is equally lenient with /Direction, and I see no reason to be stricter with only two of the name entries.

ViewerValueText does the checking and returns a bool, with the text in an output parameter. Returning an empty string for "leave this out" would be shorter, but it would merge that case with a name object whose text is empty, which the present loop does write. A separate result keeps the old keys byte for byte as they are. A null value also needs no test of its own in the loop, because CastIfKind returns nullptr for it and every shape then refuses it.

The page range needs the most care. The array has to hold an even, non-zero number of integers, each first page has to be at least 1, and each last page must not come before its first. I reject the whole array when one item is wrong. If I dropped only the bad pair, the document would ask for a set of pages that nobody chose, whereas leaving the entry out simply returns the choice to the user.

As an example, take a dictionary with /HideToolbar true, /PrintScaling /None, /PrintPageRange [1 3 7 7] and /NumCopies 2. Today the loop collects a single line, /HideToolbar true. With the longer list it collects that same line first, then /PrintScaling /None, /PrintPageRange [1 3 7 7] and /NumCopies 2, each ending in a carriage return and line feed. The new keys stand after /PrintClip, so text that is produced today keeps its place at the front.

A second example is a dictionary whose only entry is /PickTrayByPDFSize false. Today the key is never visited, entries stays empty, and SerializeText returns an empty string. Afterwards entries holds /PickTrayByPDFSize false, so a dictionary is written. In contrast, a dictionary holding only /HideToolbar false still gives an empty string, because vfPlain refuses a false boolean.

Set has to follow the same distinction. At present it removes the key for every false value. If a file says /PickTrayByPDFSize true and a caller sets it to false, the entry vanishes and the viewer is free to choose the tray anyway. I make Set store the value for this one key and keep the removal for the others. The settings dialog calls Set only with true, so it notices nothing, and an explicit false should still read as false through Get, which a test can confirm. A shared constant for the key name keeps Set and the list in step.

Some values stay out deliberately. A value that is an indirect reference is skipped today and will still be skipped, since SerializeText works on the dictionary alone and resolving would need the object store. /Enforce also remains unwritten: it makes other preferences binding and deserves its own decision. An integer that was read as a 64-bit object is refused too, which is harmless for page numbers and copy counts.

One consequence has to be checked outside this code. The page range uses page numbers of the file it came from, so deleting or inserting pages before saving probably leaves it pointing at different pages. That adjustment belongs with the page operations, because SerializeText does not know the page count. It is also worth checking whether an existing test uses one of the five keys as an example of an entry that is dropped.

Tests should compare the complete text for the mixed example, so that both order and spacing are fixed. They should also cover the refusals: an odd number of items such as [1 3 7], a backwards pair such as [5 2], a page 0, an empty array, an array containing a name, and /NumCopies 0. Finally, they should check that Set with false leaves a written false for /PickTrayByPDFSize and still removes /HideToolbar.

@@ -2,8 +2,8 @@
  * Owns indirect objects in a list keyed by owner, number and generation, and deletes them on Clear
  * or destruction. Follow walks references to their indirect objects and those objects to their
  * values, within a fixed depth, until it reaches a direct value. The Resolve functions check the
- * kind of that value. The viewer-preferences object keeps its flags and names in a dictionary and
- * writes a fixed set of them.
+ * kind of that value. The viewer-preferences object keeps its entries in a dictionary and writes a
+ * fixed set of them: flags, names, page ranges and a copy count.
  */
 #include "pdf/objects/kvPDFObjects.h"
 
@@ -13,6 +13,22 @@
 // A reference may designate an object whose value is another reference; real files do
 // not chain far, and a cycle must not hang the resolver.
 constexpr int kMaxResolveDepth = 32;
+
+// The one flag for which a missing entry does not mean false: the viewer then decides.
+constexpr std::string_view kPickTrayKey = "/PickTrayByPDFSize";
+
+// The shape a viewer preference's value must have to be written.
+enum TkvViewerEntryForm : uint8_t {
+  vfPlain,      // a name, or a boolean that is true
+  vfFlag,       // a boolean, false included
+  vfCount,      // an integer of at least 1
+  vfPageRanges  // an array of integers: pairs of first and last page
+};
+
+struct TkvViewerEntry {
+  std::string_view Key;
+  TkvViewerEntryForm Form;
+};
 }  // namespace
 
 TkvPDFObjectStore::~TkvPDFObjectStore() { Clear(); }
@@ -130,6 +146,54 @@
 
 // ---- viewer preferences ----
 
+namespace {
+
+// Puts pairs of first and last page into `text`, as in "[1 3 7 7]". One bad item rejects the whole
+// array, because the pairs left over would select pages that nobody asked for.
+bool PageRangesText(const TkvPDFArrayObject& ranges, std::string& text) {
+  if (ranges.Count() == 0 || ranges.Count() % 2 != 0) return false;
+  for (int32_t i = 0; i < ranges.Count(); i += 2) {
+    const auto* first = CastIfKind<TkvPDFIntegerObject>(ranges.GetItem(i));
+    const auto* last = CastIfKind<TkvPDFIntegerObject>(ranges.GetItem(i + 1));
+    // Pages are counted from 1, and a range does not run backwards.
+    if (!first || !last || first->Value < 1 || last->Value < first->Value) return false;
+    text += (i == 0 ? "[" : " ") + first->AsText() + ' ' + last->AsText();
+  }
+  text += ']';
+  return true;
+}
+
+// Puts a value that fits the form into `text`. False means that the entry is not written.
+bool ViewerValueText(TkvViewerEntryForm form, const TkvPDFObject* v, std::string& text) {
+  switch (form) {
+    case vfPlain:
+      if (const auto* name = CastIfKind<TkvPDFNameObject>(v)) {
+        text = name->AsText();
+        return true;
+      }
+      [[fallthrough]];
+    case vfFlag: {
+      const auto* flag = CastIfKind<TkvPDFBooleanObject>(v);
+      if (!flag || (form == vfPlain && !flag->Value)) return false;
+      text = flag->AsText();
+      return true;
+    }
+    case vfCount: {
+      const auto* count = CastIfKind<TkvPDFIntegerObject>(v);
+      if (!count || count->Value < 1) return false;
+      text = count->AsText();
+      return true;
+    }
+    case vfPageRanges: {
+      const auto* ranges = CastIfKind<TkvPDFArrayObject>(v);
+      return ranges && PageRangesText(*ranges, text);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TkvPDFViewerPreferences::SetEntries(std::unique_ptr<TkvPDFDictObject> entries) {
   // A null argument becomes an empty dictionary, because Get, Set and SerializeText use Entries
   // without checking it.
@@ -143,9 +207,10 @@
 }
 
 void TkvPDFViewerPreferences::Set(std::string_view key, bool value) {
-  // False is stored by removing the key, since a missing key already reads as false.
-  if (value)
-    Entries->SetBoolean(key, true);
+  // False is stored by removing the key, since a missing key already reads as false. The tray flag
+  // is the exception: without it the viewer makes its own choice, so its false is kept.
+  if (value || key == kPickTrayKey)
+    Entries->SetBoolean(key, value);
   else
     Entries->Remove(key);
 }
@@ -153,25 +218,22 @@
 std::string TkvPDFViewerPreferences::SerializeText(TkvPDFWriteContext*, int32_t) const {
   // Keys are written only from this list and in this order; other entries in the dictionary are
   // left out.
-  static constexpr std::string_view kOrder[] = {
-      "/HideToolbar",           "/HideMenubar", "/HideWindowUI", "/FitWindow", "/CenterWindow", "/DisplayDocTitle",
-      "/NonFullScreenPageMode", "/Direction",   "/ViewArea",     "/ViewClip",  "/PrintArea",    "/PrintClip"};
+  static constexpr TkvViewerEntry kOrder[] = {
+      {"/HideToolbar", vfPlain},           {"/HideMenubar", vfPlain},  {"/HideWindowUI", vfPlain},
+      {"/FitWindow", vfPlain},             {"/CenterWindow", vfPlain}, {"/DisplayDocTitle", vfPlain},
+      {"/NonFullScreenPageMode", vfPlain}, {"/Direction", vfPlain},    {"/ViewArea", vfPlain},
+      {"/ViewClip", vfPlain},              {"/PrintArea", vfPlain},    {"/PrintClip", vfPlain},
+      {"/PrintScaling", vfPlain},          {"/Duplex", vfPlain},       {kPickTrayKey, vfFlag},
+      {"/PrintPageRange", vfPageRanges},   {"/NumCopies", vfCount}};
   std::string entries;
-  for (std::string_view key : kOrder) {
-    TkvPDFObject* v = Entries->GetValue(key);
-    if (!v) continue;
-    // Booleans are written only when true, names as stored, and values of any other kind are
-    // skipped.
-    if (const auto* flag = CastIfKind<TkvPDFBooleanObject>(v)) {
-      if (!flag->Value) continue;
-      entries += key;
-      entries += " true\r\n";
-    } else if (const auto* name = CastIfKind<TkvPDFNameObject>(v)) {
-      entries += key;
-      entries += ' ';
-      entries += name->Value;
-      entries += "\r\n";
-    }
+  for (const TkvViewerEntry& entry : kOrder) {
+    // An entry that is absent, or whose value does not fit its form, is skipped.
+    std::string text;
+    if (!ViewerValueText(entry.Form, Entries->GetValue(entry.Key), text)) continue;
+    entries += entry.Key;
+    entries += ' ';
+    entries += text;
+    entries += "\r\n";
   }
   // With nothing to write, the result is an empty string rather than an empty dictionary.
   if (entries.empty()) return {};
